When the print profile or camera profile id changes but no file is looked up for it (print disabled or id not in the transform list, input space not of the camera type, no user for a camera lookup), the reference carries the new id with the previous profile's path, folders and, in most cases, its existence flag. It should hold no file until its own is resolved. Updating with the id already held must keep what was resolved. Also, a print profile kept in user storage must not be reported as existing when there is no user.

A ProfileReference ties an id to a file: local_path, cache_dir_path, storage_dir_path and is_exist should all describe the profile named by id. point_at_unknown states the reason in its comment: no stage may apply a previously resolved profile under a new id. The print and camera updates do not keep to that rule.

Both updates start with reference.set(id, reference.local_path), which writes the new id and passes the old path straight back in. The print version says the old path is kept for now and that the branches below replace it once an entry is found. That holds only if an entry is found. With the print disabled, the first list entry supplies the switches whatever id was asked for, so nothing replaces the old path. For an id missing from the list, the comment above the function promises only that is_exist is false, so the old path stays there too.

The camera update has the same problem in two cases. If the input space is not of the camera type, the function records the id and performs no lookup. If the space is of the camera type but there is no user, it returns no_user() right after the id has been written. In both cases the new id sits beside the path, folders and is_exist of the former camera profile.

Here is an example. Suppose the camera reference holds the id "alexa-logc", the storage folder "/data/user", the local path "/camera/alexa.lut" and is_exist true, and the input space type is 0. Calling update_camera_profile with "any" now gives the id "any" with "/camera/alexa.lut" and is_exist still true, so get_full_path returns "/data/user/camera/alexa.lut". A reader that trusts the reference would load the old camera's file as "any". After the change the same call gives the id "any", an empty local path, empty folders and is_exist false, and get_full_path returns an empty string.

The simplest repair would be to call point_at_unknown at the top of both functions. That goes too far, because update_profiles passes each reference its own id. With the print disabled, a plain refresh of the state would then wipe a path that was correctly resolved for that very id, and nothing would put it back. So the rule has to depend on whether the id really changes.

I therefore put that decision in one small helper, take_id, which both functions call in place of the set call. If the id equals the one already held, it makes the same set call as today, so path, folders and is_exist survive. If the id differs, it goes through point_at_unknown and then empties both folders. The comparison comes before anything is modified. This matters because id may be a reference to the field inside the same ProfileReference, and in that case the two are equal and the safe branch is taken.

I clear the folders as well as the path because get_full_path simply joins the storage folder and the local path. With only the path emptied, it would return the storage folder itself, which is a real location but not a profile. The film update can leave its folders in place because it sets them from the user just before the lookup. The cases handled here have no such step. A later successful lookup sets both folders again, so nothing is lost for a profile that does get resolved.

Another option is to look the id up even when the print is disabled or the space is not a camera space. I decide against it. For the camera it would mean opening the user's storage for a profile that the current input space does not use, and it could turn calls that succeed today into errors. Dropping the stale data is enough, since the id is still recorded and can be resolved on the next update that needs it.

The file branch of the print update has a related fault. For an entry with in_storage set, the path is only the part below the storage folder. If user is null, set_storage_dir receives an empty string, and check_file_access is then asked about the bare path. With the entry path "/print/a.lut" and no user, the present code tests "/print/a.lut" from the root of the file system. If something readable happens to be there, is_exist becomes true for a file that is not the profile.

In that case I leave the id and path as the list gives them, because they do belong to the entry, and report is_exist as false without touching the disk. Entries that are not in storage still get the check on their path, with or without a user, and stored entries with a user are checked exactly as before. A null user remains no error for the print, since callers rely on that function always succeeding: the film print context discards its result on that assumption.

Some comments have to change along with the behaviour. The remark about keeping the old path for now becomes false, and the sentence saying that a null user only leaves the folders empty is no longer the whole truth. I also want the comment at update_profiles to say that each step receives the id its reference already holds, because that is the reason for the equality test, and someone simplifying the helper later could easily miss it.

Tests should resolve a profile first and then change the id in each case without a lookup: print disabled, print id missing from the list, a space that is not a camera space, and a camera space without a user. Each should find the new id, an empty full path and is_exist false, with the 602 error kept in the last case. A counterpart should repeat the current id with the print disabled and find the path and is_exist intact. One more should give a stored print entry an absolute path to a readable file, pass a null user and expect is_exist false.

@@ -25,6 +25,22 @@
     // the reference's own id, as it is when update_profiles calls.
     reference.set(id, {});
     reference.is_exist = false;
+}
+
+/// Gives the reference an id whose file has not been looked up, and may not be by this update.
+/// The id it already holds keeps the path, folders and is_exist resolved for it. Any other id drops
+/// them all, since they describe the former profile and not the one now named.
+void take_id(ProfileReference& reference, const std::string& id)
+{
+    // Compared before any change: id may be the reference's own field, which is then equal.
+    if (reference.id == id) {
+        reference.set(id, reference.local_path);
+        return;
+    }
+    point_at_unknown(reference, id);
+    // With a folder left in place, get_full_path would name the folder itself.
+    reference.set_cache_dir({});
+    reference.set_storage_dir({});
 }
 
 // Fills the reference from a record found in a storage. The cache and storage folders are set
@@ -62,13 +78,14 @@
 }
 
 // Resolves the print against the transform list rather than a user storage, so a null user is no
-// error here: it only leaves the folders empty. An id missing from the list also returns success,
-// with is_exist false.
+// error here: it leaves the folders empty, and a profile kept in the user's storage then counts as
+// not existing. An id missing from the list also returns success, with is_exist false and, when the
+// id is a new one, without the path and folders of the former profile.
 Error State::update_print_profile(const std::string& id, const std::shared_ptr<platform::UserHolder>& user)
 {
     ProfileReference& reference = print_options.print_media.profile;
-    // The old path is kept for now; the branches below replace it once an entry is found.
-    reference.set(id, reference.local_path);
+    // Not every branch below finds a file, so a new id must not start with the former one's.
+    take_id(reference, id);
     const std::vector<MultilutList::Entry> list = multilut_list().entries();
     // The chosen list entry also decides settings outside the print media, among them two fields
     // of the film record.
@@ -78,7 +95,8 @@
         print_options.cineon_print_space = entry.cineon_print_space;
     };
     // With the print disabled, the first entry of the list supplies the switches, whatever id was
-    // asked for.
+    // asked for. The id itself is not looked up: a new one stays without a file until an update with
+    // the print enabled, while the id held before keeps the file resolved for it.
     if (!print_options.enabled) {
         if (!list.empty())
             switches(list.front());
@@ -99,19 +117,25 @@
         reference.set(entry->id, entry->path);
         reference.set_cache_dir(user ? user->print_lut_cache_folder() : std::string());
         reference.set_storage_dir(entry->in_storage && user ? user->container_folder() : std::string());
-        reference.is_exist = !platform::check_file_access(reference.get_full_path(), 4);
+        // The path of an entry in storage is only the part below the storage folder. Without a user
+        // that folder is unknown, and the bare path could name an unrelated file, so it is not
+        // checked at all.
+        const bool folder_known = !entry->in_storage || user != nullptr;
+        reference.is_exist = folder_known && !platform::check_file_access(reference.get_full_path(), 4);
     }
     switches(*entry);
     return {};
 }
 
 // Looks up a camera profile only when the input space is of the camera type. For other spaces it
-// records the id and, given a stream list, refreshes the input space from that list.
+// records the id and, given a stream list, refreshes the input space from that list. An id recorded
+// without a lookup, here or for want of a user, has no file unless the reference already held that
+// id, in which case it keeps what was resolved for it.
 Error State::update_camera_profile(const std::string& id, const std::shared_ptr<platform::UserHolder>& user,
                                    const std::shared_ptr<processor::StreamInput>& streams)
 {
     ProfileReference& reference = input.camera.profile;
-    reference.set(id, reference.local_path);
+    take_id(reference, id);
     if (input.space.type == ColorSpace::camera_type) {
         if (!user)
             return no_user();
@@ -137,6 +161,8 @@
 // The order matters: the print step writes film.profile.normalize after the film step has filled
 // that reference. The first error ends the run, so later profiles stay unresolved while changes
 // already made remain. Exceptions are logged and returned as errors.
+// Each step is given the id its reference already holds, so a print or camera step that does no
+// lookup keeps the file resolved earlier for that id.
 Error State::update_profiles(State& state, const std::shared_ptr<platform::UserHolder>& user,
                              const std::shared_ptr<processor::StreamInput>& streams)
 {
